The Schedule window lists the entries and their number, but it does not say what the schedule does next. An operator has to work that out from the days, times and enabled states, and the dialog for one entry gives no hint that a time has already passed today.

Show the next run in the list window, with its day, time and action, and make the rows that run then stand out. Show the edited entry's own next run in the entry dialog, following its fields. Both must stay right while the window is open.

The row above the list holds the caption and value of the total and then an empty stretch. `LoadList` ends by writing `Entries.size()` into `lblTotal` and refreshing the buttons. So the window states how many entries there are, but leaves the reader to combine weekday, time and enabled state to find the one that matters next.

The entry dialog has the same gap. Its layout goes from the day boxes straight to the stretch and the buttons, so nothing tells the user when the entry as filled in would first run. Suppose someone enters 10:16:00 for every day at 10:15:30 and saves at 10:16:10. The first run is then tomorrow, and the dialog gives no sign of it.

The rules for this already exist in `ScheduleRules`. `NextDueAfter` takes the entries and a local second and returns the first later second at which an enabled entry falls due, looking 8 days ahead. `DueBetween` returns the occurrences in a range that excludes its start and includes its end. I use both instead of comparing weekday bits and seconds in the window, because a second version of those rules could drift away from what the runner does.

Both functions count in local seconds, which are seconds since 1970-01-01 on the local wall clock as if that clock were UTC. An ordinary epoch timestamp would be wrong by the time zone offset. `LocalSecondNow` therefore takes the number of days from 1970-01-01 to the local date, multiplies it by `ScheduleSecondsPerDay` and adds the seconds since midnight. It takes date and time from one `QDateTime`, because two separate readings around midnight could pair the old date with the new time.

For the text I want a day a person reads at once: "Today", "Tomorrow", or the weekday's name from `DayName`. A weekday name is never ambiguous here, because an enabled entry with at least one day recurs within seven days. If its only day is today and its time has passed, the next run is a week away, and the weekday's name then cannot be confused with "Today".

Take a list with a start of the show Lobby at 08:00:00 from Monday to Friday and a stop at 22:00:00 every day. On Monday at 10:15:30 the present window shows only a total of 2 above these rows. With the new label it also says "Today 22:00:00 Stop". At 22:30:00 the same evening the label reads "Tomorrow 08:00:00 Start show Lobby". If the start were the only entry, a Friday at 10:15:30 would give Monday's name with 08:00:00.

Several entries can fall due at the same second. `ShowNextRun` asks `DueBetween` for the range from one second before the run up to the run itself, collects the ScheduleIDs and walks the rows. It joins the actions with ", then ", because occurrences at one second run in ScheduleID order and `ReadSchedule` returns entries of equal time in that same order. The matching rows also turn bold, which helps when several rows carry the same action and show.

The action and show texts come from the row's own cells. Formatting the show again through `ShowText` would be the obvious alternative, but that function calls `ScheduleShowChoices`, which runs a query. A label that refreshes every second should not query the database each time, and the cells already contain what the list displays. This depends on rows and `Entries` having the same order, an invariant that the window already relies on.

A value computed only in `LoadList` would go stale. Once the run has passed, the label would still announce it, and after midnight "Tomorrow" would be wrong. I considered a single timer set for the next due second, but it would also need to handle midnight and a clock that is set to another time. Reading the clock again once a second covers all of these, and the work is a few passes over a list in memory. The timer is a child of the dialog, so it ends with it.

In the entry dialog the preview runs `NextDueAfter` on what `Entry` returns, so it describes the fields as they stand and not the stored row. It listens to the Enabled box, the seven day boxes and the time. The action and the show do not affect when an entry runs, so they need no connection. `SetEntry` needs no call of its own: a setter that changes a value emits the signal, and a setter that changes nothing leaves a preview that is already right.

Two cases have no next run, and the dialog should say why. A disabled entry shows "None (disabled)", and an enabled one with no day checked shows "None (no day is chosen)". In the earlier example the preview shows "Today 10:16:00" at 10:15:30. From 10:16:00 on it shows "Tomorrow 10:16:00", because `NextDueAfter` looks strictly after the given second. An entry set to 00:00:00 for every day at 23:59:30 reads "Tomorrow 00:00:00".

The header declares the members of both classes and stays as it is, so the label of the list window is a local variable in the constructor, and `LoadList` finds it by its object name. `findChild` also searches nested children, and the entry dialog is probably still alive as a child of the list window when the list reloads after a save. I therefore give the dialog's label a different name, `lblEntryNextRun`, so the search can find only the list's own label.

A long show name must not push the fixed-size window's layout wider. The list's label ignores its horizontal size hint and takes the rest of the row, so an overlong text is cut there. It is set to plain text, because a show name containing angle brackets could otherwise be taken for markup. One thing still has to be checked: a window geometry file saved earlier has no place for the new labels, and they probably stay where the layout put them.

Tests should avoid depending on the hour at which they run. A disabled entry and an entry without days give fixed texts in the dialog, and a list with only disabled entries gives "None" and no bold row. With two enabled entries at the same second, the label should contain both actions in ScheduleID order, and both rows should be bold. After an enabled entry is disabled and `LoadList` runs, the label should move on to the next one at once, without waiting for the timer. In the hour that is repeated when daylight saving ends, the label can announce an entry that has already fired, since `TScheduleTracker` does not fire an occurrence twice; I accept that for a display.

@@ -6,6 +6,8 @@
  * stores it through SaveScheduleEntry and leaves the stored ID in SavedID, which the list then
  * reloads and selects. Delete asks first, removes by ScheduleID and selects the row that moved up;
  * Changed is set after any stored change.
+ * Both windows show a next run, worked out by ScheduleRules from the local clock and refreshed
+ * every second: the list for all its entries, the entry dialog for the entry as filled in.
  */
 #include "editors/ScheduleWindow.h"
 
@@ -33,6 +35,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -61,6 +64,64 @@
             return s.Name;
     // The entry's ShowID matches none of the listed shows.
     return QStringLiteral("(show %1 is missing)").arg(e.ShowID);
+}
+
+// The wall clock as ScheduleRules counts it: local seconds since 1970-01-01 00:00:00.
+int64_t LocalSecondNow() {
+    // Date and time come from one reading, so midnight cannot fall between them.
+    const QDateTime now = QDateTime::currentDateTime();
+    return QDate(1970, 1, 1).daysTo(now.date()) * ScheduleSecondsPerDay +
+           now.time().msecsSinceStartOfDay() / 1000;
+}
+
+// "Today 22:00:00", "Tomorrow 08:00:00", or the weekday's name and the time. A next run is at most
+// a week away, so the weekday alone is clear: the same weekday as today means next week's.
+QString RunTimeText(int64_t at, int64_t now) {
+    const int64_t daysAhead = at / ScheduleSecondsPerDay - now / ScheduleSecondsPerDay;
+    QString day;
+    if (daysAhead == 0)
+        day = QStringLiteral("Today");
+    else if (daysAhead == 1)
+        day = QStringLiteral("Tomorrow");
+    else
+        day = QString::fromLatin1(ScheduleRules::DayName(ScheduleRules::Weekday(at)));
+    return day + " " + ScheduleRules::TimeText(static_cast<int>(at % ScheduleSecondsPerDay));
+}
+
+// Shows in lblNextRun when the listed entries run next and what they do then, and sets the rows
+// of those entries in bold. Row i of lsvSchedule must belong to entries[i].
+void ShowNextRun(QLabel* lblNextRun, QTreeWidget* lsvSchedule,
+                 const std::vector<TScheduleEntry>& entries) {
+    const int64_t now = LocalSecondNow();
+    const std::optional<int64_t> at = ScheduleRules::NextDueAfter(entries, now);
+    // More than one entry can fall due at that second.
+    std::set<int64_t> due;
+    if (at)
+        for (const TScheduleFiring& f : ScheduleRules::DueBetween(entries, *at - 1, *at))
+            due.insert(f.Entry.ScheduleID);
+    // Entries of one second are listed in ScheduleID order, which is the order they run in.
+    QStringList actions;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        QTreeWidgetItem* row = lsvSchedule->topLevelItem(static_cast<int>(i));
+        const bool next = due.count(entries[i].ScheduleID) > 0;
+        QFont font = lsvSchedule->font();
+        font.setBold(next);
+        for (int c = 0; c < lsvSchedule->columnCount(); ++c)
+            row->setFont(c, font);
+        // The row's own texts (4 the action, 3 the show) save a query at every refresh.
+        if (next)
+            actions.append((row->text(4) + " " + row->text(3)).trimmed());
+    }
+    lblNextRun->setText(at ? RunTimeText(*at, now) + " " + actions.join(", then ")
+                           : QStringLiteral("None"));
+}
+
+// Calls update once a second for as long as the window exists: a next run passes, and at midnight
+// "Tomorrow" becomes "Today", without any change to the entries.
+void EachSecond(QDialog* window, const std::function<void()>& update) {
+    auto* timer = new QTimer(window);
+    QObject::connect(timer, &QTimer::timeout, window, update);
+    timer->start(1000);
 }
 } // namespace
 
@@ -173,6 +234,13 @@
     v->addWidget(lblTitle);
     v->addLayout(grid);
     v->addWidget(grpDays);
+    // Not named lblNextRun: the list window looks its own label up by that name, and this dialog
+    // can be its child.
+    auto* lblNextRun = ValueLabel("lblEntryNextRun", this);
+    auto* nextRow = new QHBoxLayout;
+    nextRow->addWidget(CaptionLabel("Next run:", lblNextRun, this));
+    nextRow->addWidget(lblNextRun, 1);
+    v->addLayout(nextRow);
     v->addStretch(1);
     v->addLayout(buttons);
 
@@ -189,6 +257,23 @@
     connect(cboAction, &QComboBox::currentIndexChanged, this, &TfrmScheduleEntry::ActionChanged);
     connect(bitbtnSave, &QPushButton::clicked, this, &TfrmScheduleEntry::bitbtnSaveClick);
     pblLoadFormPosition(this);
+    // The next run follows the fields as they are, saved or not. Action and show do not change
+    // when an entry runs.
+    auto showNextRun = [this, lblNextRun] {
+        const TScheduleEntry e = Entry();
+        const int64_t now = LocalSecondNow();
+        const std::optional<int64_t> at = ScheduleRules::NextDueAfter({e}, now);
+        if (at)
+            lblNextRun->setText(RunTimeText(*at, now));
+        else
+            lblNextRun->setText(e.Enabled ? "None (no day is chosen)" : "None (disabled)");
+    };
+    connect(chkEnabled, &QCheckBox::toggled, this, showNextRun);
+    for (QCheckBox* c : chkDays)
+        connect(c, &QCheckBox::toggled, this, showNextRun);
+    connect(editTime, &QTimeEdit::timeChanged, this, showNextRun);
+    EachSecond(this, showNextRun);
+    showNextRun();
     // One call at the start sets the show box to match the first action, Start.
     ActionChanged();
 }
@@ -322,7 +407,16 @@
     auto* totalRow = new QHBoxLayout;
     totalRow->addWidget(lblTotalCaption);
     totalRow->addWidget(lblTotal);
-    totalRow->addStretch(1);
+    // The next run takes the rest of the row. Its width hint is ignored, so a long show name is
+    // cut there and does not widen the layout of the fixed-size window.
+    auto* lblNextRun = ValueLabel("lblNextRun", this);
+    lblNextRun->setTextFormat(Qt::PlainText);
+    lblNextRun->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    totalRow->addSpacing(24);
+    totalRow->addWidget(CaptionLabel("Next run:", lblNextRun, this));
+    totalRow->addWidget(lblNextRun, 1);
+    // LoadList fills the label at once; the timer keeps it right between loads.
+    EachSecond(this, [this, lblNextRun] { ShowNextRun(lblNextRun, lsvSchedule, Entries); });
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {bitbtnAdd, bitbtnEdit, bitbtnDelete})
         buttons->addWidget(b);
@@ -412,6 +506,8 @@
         lsvSchedule->scrollToItem(selected);
     }
     lblTotal->setText(QString::number(Entries.size()));
+    // Rows and Entries match again here, also after a failed read, when both are empty.
+    ShowNextRun(findChild<QLabel*>("lblNextRun"), lsvSchedule, Entries);
     UpdateButtons();
 }
 
